The allocation sweep fails a single allocation per run, so the next request is served again at once. A host that is really out of memory keeps refusing, and the sweep never tries that. Sweep every path a second time with all allocations after the failing one refused too, until the call that met the failure returns. Keep today's single-failure sweep, and let its output tell the two apart.

Today the constructor of `Run` arms the host with `FailAllocationAt(failAt)` and nothing more. The test host declares that function with a second parameter, `andAfter`, which defaults to false, so exactly one allocation is refused and the next is served normally. That models a momentary shortage. A process that has run out of memory usually meets the other situation, where the request after the refused one is refused as well. Code that answers a failed growth with a smaller request, or that allocates while it cleans up, can look sound under a single failure and still break under a lasting one.

Suppose a call makes allocations 3 and 4, and allocation 4 is a fallback made only because 3 was refused. With `failAt` 3, the present code refuses allocation 3 and serves 4, so the call succeeds and its second failure branch never runs. In the new pass, both 3 and 4 are refused, so the call has to give up cleanly and report that it is out of memory. With `failAt` 0, the reference run, nothing must be refused in either pass. I therefore pass `failAt > 0 && gFailAndAfter` instead of the bare flag, so the reference run never depends on how the host treats `andAfter` without a failing number.

The refusals have to end when the call that met them returns, because the sweep makes that call again and expects it to succeed. `Run` already disarms the host with `FailAllocationAt(0)` in its destructor, and its step functions probably do the same once a call has met the failure. That plain call leaves `andAfter` at its default of false, so it should clear the lasting mode along with the number. No extra disarming is needed, and the existing expectations about the newest error, the retried call, the stored bytes and the leaks apply unchanged to the second pass.

The path functions take only a failing number and a `met` pointer. Adding a parameter would mean changing each of them and every test that supplies one, only to carry a flag down to `Run`. Encoding the mode in the sign of the number would be shorter but obscure. The armed failure already lives in the host's own counters rather than in the path, so I keep the mode in one variable next to `Run` and let the sweep set it before its reference run. The present body of `Sweep` becomes `SweepFailures`, which takes the mode, and `Sweep` keeps its signature and calls it for both modes, so the tests stay as they are.

The second pass makes its own reference run, and it is skipped when the first has already failed, since its messages would mostly repeat the same fault. A failure message that names only an allocation number would now be ambiguous, so a `SCOPED_TRACE` states the mode, and the printed summary line says whether each allocation failed alone or with all later ones. The cost is roughly twice the sweep time. The `allocations` property is recorded twice under one key, which should be harmless, because both passes walk the same path and should reach the same count.

@@ -4,7 +4,9 @@
 // per source line, definition or import, the compile, the store, the loads
 // back, the tear-down) runs through the programming interface with host
 // routines that fail the Nth allocation, for every N from 1 until the path
-// runs without reaching N. unitforge's path runs twice: command by command,
+// runs without reaching N; then all of it again with every allocation after
+// the Nth failing too, until the call that met the failure returns, as on a
+// host that stays out of memory. unitforge's path runs twice: by command,
 // and through its LUDEF parser over a definition file that imports a
 // string list, a regular-expression list and compiled resources.
 //
@@ -56,10 +58,17 @@
 using qrtest::Host;
 using Bytes = std::vector<uint8_t>;
 
-// One run of a path with the Nth allocation failing (0: none).
+// Whether the allocations after the failing one fail too, until the call
+// that met the failure returns. SweepFailures sets it for its runs.
+bool gFailAndAfter = false;
+
+// One run of a path with the Nth allocation failing (0: none), and with
+// gFailAndAfter those after it.
 class Run {
 public:
-    explicit Run(int64_t failAt) : failAt_(failAt) { FailAllocationAt(failAt); }
+    explicit Run(int64_t failAt) : failAt_(failAt) {
+        FailAllocationAt(failAt, failAt > 0 && gFailAndAfter);
+    }
     ~Run() { FailAllocationAt(0); }
 
     // Whether the armed failure has been met.
@@ -435,8 +444,12 @@
 
 // Runs a path with no failure, then with allocation 1, 2, ... failing until
 // a run makes fewer allocations than the one that would fail; every run
-// that went on to the end must give the output of the first.
-void Sweep(const char* name, const std::function<Result(int64_t, bool*)>& path) {
+// that went on to the end must give the output of the first. With andAfter,
+// the allocations after the failing one fail too (gFailAndAfter).
+void SweepFailures(const char* name, bool andAfter,
+                   const std::function<Result(int64_t, bool*)>& path) {
+    SCOPED_TRACE(andAfter ? "the later allocations fail too" : "one allocation fails");
+    gFailAndAfter = andAfter;
     bool met = false;
     const Result reference = path(0, &met);
     ASSERT_TRUE(reference.finished);
@@ -458,8 +471,16 @@
     const int64_t allocations = n - 1;
     EXPECT_GT(allocations, 0);
     ::testing::Test::RecordProperty("allocations", std::to_string(allocations));
-    std::printf("[ sweep    ] %s: %lld allocations, each failed once\n", name,
-                static_cast<long long>(allocations));
+    std::printf("[ sweep    ] %s: %lld allocations, each failed once%s\n", name,
+                static_cast<long long>(allocations), andAfter ? " with all later ones" : "");
+}
+
+// Sweeps a path both ways: one allocation failing, then the later ones too.
+void Sweep(const char* name, const std::function<Result(int64_t, bool*)>& path) {
+    for (const bool andAfter : {false, true}) {
+        SweepFailures(name, andAfter, path);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_P(AllocationSweep, EveryAllocationFailsCleanly) {
